Hiding the program and showing it again should bring it back as the user left it. Today the windows come back in the order they were made and the window that was active is not selected again, so the user may find another window in front. The record of hidden windows also keeps windows closed in the meantime and can name a window twice, and hiding walks a window list that may change under it. Finally, a hidden program with nothing on the screen still asks for all processor power while time flows. Please make hiding reliable, restore the active window, and drop that request while no window is visible.

HideApplication walks LWindow::GetWindowList(), puts each visible window into fHiddenWindows and hides it. ShowApplication moves that record out, shows the windows that are still open and restarts the active scene's frame counter. This brings back the right set of windows, but the record holds nothing about which of them the user was working in.

That missing fact is the main defect. The window list is in the order the windows were made, so the record and the showing follow the same order, and no Select call comes after it. Take three document windows A, B and C, made in that order, with A active. Under the present lines the record is A, B, C, the windows are shown as A, B, C, and nothing returns A to the front. Each newly shown window probably goes above the earlier ones, so the user most likely finds C there.

With the new lines, HideApplication determines the active window before it hides any, because once the first one goes another may become active. For the same example sFrontWhenHidden is A. ShowApplication still shows A, B, C in that order and then calls A->Select(), which brings A to the front of its layer and makes it active.

To find the active window I use LWindow::GetWindowUnderPoint, which answers an active window that contains a given global point. If the answer at a window's own origin is that same window, the window is active. The question can miss when another active window covers that corner, and it answers null while the application is in the background. In both cases nothing new is remembered and the windows come back as they do today, which is an acceptable fallback. Remembering the first or last window of the list would be simpler, but that order says nothing about what the user was doing.

The remembered pointer needs care, because the window may be closed while the program is hidden. ShowApplication takes the pointer with std::exchange, so it serves one showing only. It is dereferenced only after it has been found both among the windows just hidden and in the live window list. A value left over from an earlier application object, as may happen in tests, normally fails the first of these checks.

There is one case in which selecting the old window would be wrong. If a modal dialog opens while the program is hidden, pulling a regular window forward would activate a window behind the dialog. MayComeToFront therefore refuses a regular window while any modal window is visible. If the remembered window is itself modal, it is selected, since it was the active one when the program went away.

The selection comes before the existing restart of the frame counter. That restart acts on TScene::GetActiveScene(), and activating a sky window probably makes its scene the active one. Selecting first means that the restart reaches the scene the user returns to, and the restart itself stays as it is.

The second problem is the loop in HideApplication, which iterates over the live vector that GetWindowList() returns by reference. Hiding a window runs that window's own code. If this code closes another window, the vector changes and the loop's iterators are no longer valid. ShowApplication already looks each window up before touching it, so the hiding side should be as careful. I iterate over a copy and check that each window is still open before asking whether it is visible.

The third problem is the record itself. Suppose A and B are hidden, other code shows A while the program is hidden, and HideApplication runs again. Today the record becomes A, B, A and A is shown twice afterwards. With the new lines A is already held, so it is hidden again but not recorded again, and the record stays A, B. Entries for windows closed since the last hiding are dropped at the start of HideApplication, so repeated hiding does not collect dead pointers.

UserWantsAllProcessorPower begins by checking duty only. After HideApplication the application object probably stays on duty, since hiding windows is not the same as losing the foreground. With flowing time and all windows hidden, the function would then answer true, although no sky is on the screen. With the new condition it answers false for that input, and it answers as before once the windows are shown.

I define that state narrowly. IsOutOfSight is true only when at least one window hidden by HideApplication is still open and no open window is visible. If a new document window appears while the others stay hidden, the usual duty, time and location checks decide again. If the record is empty, the function is false whatever the windows look like, so a scene without a visible window in a program that was never hidden gets the answer it gets today. Testing fHiddenWindows.empty() alone would be shorter, but it would suppress the hint even with a visible window.

HasReachableWindow keeps its results. It still accepts a visible window with the menu strip or one that HideApplication hid, which matters because the watch on the last window relies on it to decide whether the user can still reach the program. I only replace its spelled-out std::find with the shared helper, so that the lookups in the record read alike. The document controller calls HideApplication and ShowApplication without arguments, and both signatures stay the same.

The remembered window lives in a file-level variable beside the calendar state that this file already keeps that way. There is one application object and one hidden state, so a member would gain little and would change the class for a detail that only these two functions use. The new helpers sit in the unnamed namespace, and those that look into the record take it as a parameter, because they are not members and cannot reach fHiddenWindows. The code now uses std::exchange and names std::vector directly, so I include utility and vector.

Tests should make several windows, activate the first with the application in front, hide and show, and expect the first to be active again. Others should close the remembered window while hidden, open a modal dialog while hidden, and hide again after one window was shown separately. For the processor hint, a test should use an on-duty application with flowing time and expect true before hiding, false while no window is visible, and true after showing. A window that was already invisible before HideApplication must stay invisible after ShowApplication, which the visibility check in the loop continues to ensure.

@@ -1,10 +1,12 @@
-// The application object's small services: showing and hiding the program, the
-// processor-power hint, becoming the target, the calendar manager's hand-over and the
-// palettes.
+// The application object's small services: hiding the program and showing it again with the
+// same window in front, the processor-power hint, becoming the target, the calendar
+// manager's hand-over and the palettes.
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/TXApplication.h"
 #include "document/TSituation.h"
@@ -26,6 +28,10 @@
 
 constexpr double kCalendarPeriodicalInterval = 0.5;  // seconds
 constexpr int kCalendarPeriodicalTicks = 4;
+
+// The window that was active when HideApplication hid it, for ShowApplication to select
+// again. It may be closed meanwhile: it is looked up among the open windows before any use.
+LWindow* sFrontWhenHidden = nullptr;
 
 // Set by the calendar manager's start-up thread when its stages have run.
 std::atomic<bool> sCalendarManagerIsReady{false};
@@ -62,6 +68,44 @@
   if (TXApplication* application = GetXApplication(); application != nullptr) application->SetCalendarManagerIsReady(true);
 }
 
+bool WindowIsIn(const std::vector<LWindow*>& windows, const LWindow* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+bool WindowIsOpen(const LWindow* window) { return WindowIsIn(LWindow::GetWindowList(), window); }
+
+// The active regular or modal window. A window is active when it is the one found at its own
+// origin; null when none is, when another active window covers that corner, and while the
+// application is in the background.
+LWindow* FindActiveDeskWindow() {
+  LWindow* active = nullptr;
+  for (LWindow* window : LWindow::GetWindowList()) {
+    if (window->IsFloating() || !window->IsVisible()) continue;
+    if (LWindow::GetWindowUnderPoint(window->GetGlobalOrigin()) == window) active = window;
+  }
+  return active;
+}
+
+// Whether the window may be selected: a regular one stays behind a modal window that is shown
+// (a dialog opened while the program was hidden).
+bool MayComeToFront(const LWindow* front) {
+  if (front->IsModal()) return true;
+  const std::vector<LWindow*>& open = LWindow::GetWindowList();
+  return std::none_of(open.begin(), open.end(),
+                      [](LWindow* window) { return window->IsModal() && window->IsVisible(); });
+}
+
+// Whether the program is hidden with nothing on the screen: one of the hidden windows is
+// still open and no window is visible.
+bool IsOutOfSight(const std::vector<LWindow*>& hidden) {
+  bool anyHidden = false;
+  for (LWindow* window : LWindow::GetWindowList()) {
+    if (window->IsVisible()) return false;
+    if (WindowIsIn(hidden, window)) anyHidden = true;
+  }
+  return anyHidden;
+}
+
 }  // namespace
 
 bool (*TXApplication::sIsCommandKeyDown)() = &IsCommandKeyDown;
@@ -70,17 +114,29 @@
 void TXApplication::ShowApplication() {
   const std::vector<LWindow*> hidden = std::move(fHiddenWindows);
   fHiddenWindows.clear();
-  const std::vector<LWindow*>& open = LWindow::GetWindowList();
+  LWindow* front = std::exchange(sFrontWhenHidden, nullptr);
   for (LWindow* window : hidden)
-    if (std::find(open.begin(), open.end(), window) != open.end()) window->Show();
+    if (WindowIsOpen(window)) window->Show();
+  // They came back in the order they were made: the one that was active goes in front again,
+  // before the active scene is asked for below.
+  if (front != nullptr && WindowIsIn(hidden, front) && WindowIsOpen(front) && MayComeToFront(front))
+    front->Select();
   // The bodies compare their stamps with the scene's: everything is recomputed.
   if (TScene* scene = TScene::GetActiveScene(); scene != nullptr) scene->RestartFrameCounter();
 }
 
 void TXApplication::HideApplication() {
-  for (LWindow* window : LWindow::GetWindowList()) {
-    if (!window->IsVisible()) continue;
-    fHiddenWindows.push_back(window);
+  // Windows hidden earlier and closed since are not to be shown again.
+  fHiddenWindows.erase(std::remove_if(fHiddenWindows.begin(), fHiddenWindows.end(),
+                                      [](const LWindow* window) { return !WindowIsOpen(window); }),
+                       fHiddenWindows.end());
+  // Asked before the first window goes: another one may become active then.
+  if (LWindow* front = FindActiveDeskWindow(); front != nullptr) sFrontWhenHidden = front;
+  // A copy of the list: hiding a window runs its own code, which may close another.
+  const std::vector<LWindow*> windows = LWindow::GetWindowList();
+  for (LWindow* window : windows) {
+    if (!WindowIsOpen(window) || !window->IsVisible()) continue;
+    if (!WindowIsIn(fHiddenWindows, window)) fHiddenWindows.push_back(window);
     window->Hide();
   }
 }
@@ -90,14 +146,14 @@
   // Quit among them); a find window or a settings window left alone does not.
   for (LWindow* window : LWindow::GetWindowList()) {
     if (window->IsFloating() || !window->HasAttribute(windAttr_MenuStrip)) continue;
-    if (window->IsVisible() || std::find(fHiddenWindows.begin(), fHiddenWindows.end(), window) != fHiddenWindows.end())
-      return true;
+    if (window->IsVisible() || WindowIsIn(fHiddenWindows, window)) return true;
   }
   return false;
 }
 
 bool TXApplication::UserWantsAllProcessorPower(LView* view) {
-  if (!IsOnDuty()) return false;
+  // Hidden with no window on the screen, the program shows no sky to hurry for.
+  if (!IsOnDuty() || IsOutOfSight(fHiddenWindows)) return false;
   TScene* scene = dynamic_cast<TScene*>(view);
   if (scene == nullptr) scene = TScene::GetActiveScene();
   if (scene == nullptr || scene->GetSituation() == nullptr) return false;
